The steps that order a drawing by pen are spelled out separately for polylines, circles and labels. The group numbers, the per-group counts, the rebuilt list and the new page numbers each appear three times, and the caller has to pair the right list with the right group numbers and counts by hand. A slip there could mix up element kinds and still compile. Please state each of these steps once, so that orderByPen reads as the sequence of its stages. Element order, dropped elements, page numbers, the page count and the signature of orderByPen must stay as they are.

orderByPen does the same work on three lists. For d.polylines, d.circles and d.labels it calls groupsOf, allocates a count vector, fills that vector in a loop and then calls regroup with the list, its group numbers and its counts. Later, when newFilePerPen is set, three more loops write the new page into the headers. Nothing in these steps depends on the element kind, because they use only the header and the ability to move an element.

The repetition has a cost beyond its length. Between them, gl, gc, gt, nl, nc and nt have only two types, one for group numbers and one for counts. A call such as regroup(d.circles, gc, nl) would therefore compile without complaint. Its start offsets would come from the polyline counts, so circles could land at wrong positions or be written past the end of out. The present calls are all paired correctly, so this is not a live bug, but the structure leaves that pairing to whoever next touches the function.

The root cause is that regroup asks its caller for two things that it could derive itself. Both the group numbers and the counts follow from the list, the pens and the page count. I let regroup take those three inputs, work out the group of each element, count as it goes, rebuild the list in place and return the counts. The group numbers then never leave the function, and counts taken from one list cannot be used to sort another. The counts are still needed afterwards, because the renumbering walk reads them, so they are the natural return value.

Once regroup loops over the list itself, groupsOf no longer needs to be a template that builds a vector. Its only real content is the rule for one element: page * 8 + slot when the pen has a slot and the page is inside 0..pages-1, and -1 otherwise. I turn it into groupOf, a plain function on a PrimitiveHeader, and gather the two reasons for dropping an element in its comment. The condition is the exact negation of the present one: slot < 0, h.page < 0 or h.page >= pages gives -1.

I considered keeping groupsOf and regroup as they are and adding a wrapper that calls both and counts in between. That would shorten orderByPen as well, but the signature that accepts mismatched vectors would survive one level down, and there would be an extra layer to read. I also considered one generic lambda in orderByPen applied to the three lists. It would still have to hand back a count vector per list, and the function templates in this file already express that plainly.

The renumbering loops get a small helper, setPage, which gives the next n elements from index next the current page and leaves next just behind them. The indices il, ic and it stay in orderByPen, since they must persist from one group to the next. The helper computes its end before the loop starts, so advancing next does not move the bound. When n is 0 it touches nothing, which matters because a group may hold a polyline but no circle.

Take two pages, with an element on page 1 in slot 2, then one on page 0 in slot 0, then one whose pen is in no slot, all polylines. Today gl is 10, 0, -1, and nl has 16 entries with 1 at indices 0 and 10. The rebuilt list holds the page 0 element followed by the page 1 element. With my version the group vector inside regroup holds the same 10, 0, -1, the returned counts are the same 16 entries, and the list comes out in the same order with the third element dropped.

For the renumbering, take one page with three labels in slots 1, 0 and 1, and no other elements. The groups are 1, 0, 1 and the counts start with 1, 2. The present code puts the slot 0 label first, then the two slot 1 labels in their original order, and gives them pages 0, 1 and 1. The new code gives the same sequence and the same pages: setPage is called with n = 1 for group 0 and with n = 2 for group 1, and page ends at 2 either way.

A few details have to follow. The local groups disappears, so the walk runs to nl.size(); nl, nc and nt all have pages * kSlots entries, so any of them would serve as the bound. Group numbers are computed one list at a time instead of all up front. That is safe because regrouping one list changes neither the other lists nor pages, and page numbers are only rewritten after all three calls. The file uses std::move, and I add another one, so I include <utility> directly.

The signature of orderByPen does not change, so the call in the plot disposer and the calls in the stroke order test compile as before. A test should pin that order is stable within a group, that elements with an unlisted pen or a page outside the range vanish, and that a group made of only one element kind still takes exactly one page number. Mixing all three kinds in one drawing is the most useful case, since it would expose any index that advances on the wrong list.

@@ -7,6 +7,7 @@
 #include "engine/pen_order.h"
 
 #include <cstddef>
+#include <utility>
 #include <vector>
 
 namespace plotdesk::engine {
@@ -23,24 +24,25 @@
   return -1;
 }
 
-// Group number (page * 8 + slot) of every element of `list`, or -1 when the
-// element is dropped.
-template <class T>
-std::vector<long long> groupsOf(const std::vector<T>& list, const std::array<int, 8>& pens, int pages) {
-  std::vector<long long> g(list.size(), -1);
-  for (std::size_t i = 0; i < list.size(); ++i) {
-    const PrimitiveHeader& h = list[i].header;
-    const int slot = slotOf(pens, h.pen);
-    // Elements whose page lies outside 0..pages-1 are also dropped. Example: page 1, slot 2 gives
-    // group 10.
-    if (slot >= 0 && h.page >= 0 && h.page < pages) g[i] = static_cast<long long>(h.page) * 8 + slot;
-  }
-  return g;
+// Group number (page * 8 + slot) of the element with header `h`, or -1 when the element is
+// dropped: its pen is in no slot, or its page lies outside 0..pages-1. Example: page 1, slot 2
+// gives group 10.
+long long groupOf(const PrimitiveHeader& h, const std::array<int, 8>& pens, int pages) {
+  const int slot = slotOf(pens, h.pen);
+  if (slot < 0 || h.page < 0 || h.page >= pages) return -1;
+  return static_cast<long long>(h.page) * 8 + slot;
 }
 
-// Stable counting sort of `list` by group; dropped elements go.
+// Stable counting sort of `list` by group, in place; dropped elements go. Returns the number of
+// elements in each group.
 template <class T>
-std::vector<T> regroup(std::vector<T>& list, const std::vector<long long>& group, std::vector<std::size_t>& count) {
+std::vector<std::size_t> regroup(std::vector<T>& list, const std::array<int, 8>& pens, int pages) {
+  std::vector<long long> group(list.size());
+  std::vector<std::size_t> count(static_cast<std::size_t>(pages) * kSlots, 0);
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    group[i] = groupOf(list[i].header, pens, pages);
+    if (group[i] >= 0) ++count[static_cast<std::size_t>(group[i])];
+  }
   // start[k] is the prefix sum of the counts, so it is group k's first output index. The
   // post-increment below keeps list order within each group.
   std::vector<std::size_t> start(count.size() + 1, 0);
@@ -50,40 +52,37 @@
     if (group[i] < 0) continue;
     out[start[static_cast<std::size_t>(group[i])]++] = std::move(list[i]);
   }
-  return out;
+  list = std::move(out);
+  return count;
+}
+
+// Gives the `n` elements of `list` from index `next` on the page number `page`, and leaves `next`
+// just behind them.
+template <class T>
+void setPage(std::vector<T>& list, std::size_t& next, std::size_t n, int page) {
+  for (const std::size_t end = next + n; next < end; ++next) list[next].header.page = page;
 }
 
 }  // namespace
 
 void orderByPen(Drawing& d, const std::array<int, 8>& pens, bool newFilePerPen) {
   const int pages = d.pageCount;
-  const std::size_t groups = static_cast<std::size_t>(pages) * kSlots;
-  const auto gl = groupsOf(d.polylines, pens, pages);
-  const auto gc = groupsOf(d.circles, pens, pages);
-  const auto gt = groupsOf(d.labels, pens, pages);
-  std::vector<std::size_t> nl(groups, 0);
-  std::vector<std::size_t> nc(groups, 0);
-  std::vector<std::size_t> nt(groups, 0);
-  for (long long g : gl) if (g >= 0) ++nl[static_cast<std::size_t>(g)];
-  for (long long g : gc) if (g >= 0) ++nc[static_cast<std::size_t>(g)];
-  for (long long g : gt) if (g >= 0) ++nt[static_cast<std::size_t>(g)];
-
-  d.polylines = regroup(d.polylines, gl, nl);
-  d.circles = regroup(d.circles, gc, nc);
-  d.labels = regroup(d.labels, gt, nt);
+  const auto nl = regroup(d.polylines, pens, pages);
+  const auto nc = regroup(d.circles, pens, pages);
+  const auto nt = regroup(d.labels, pens, pages);
   if (!newFilePerPen) return;
 
   std::size_t il = 0;
   std::size_t ic = 0;
   std::size_t it = 0;
   int page = 0;
-  for (std::size_t g = 0; g < groups; ++g) {
+  for (std::size_t g = 0; g < nl.size(); ++g) {
     // Empty groups take no page number, so the new numbers stay consecutive. Since the lists are
     // now in group order, il, ic and it step exactly through each group's run.
     if (nl[g] + nc[g] + nt[g] == 0) continue;
-    for (std::size_t k = 0; k < nl[g]; ++k) d.polylines[il++].header.page = page;
-    for (std::size_t k = 0; k < nc[g]; ++k) d.circles[ic++].header.page = page;
-    for (std::size_t k = 0; k < nt[g]; ++k) d.labels[it++].header.page = page;
+    setPage(d.polylines, il, nl[g], page);
+    setPage(d.circles, ic, nc[g], page);
+    setPage(d.labels, it, nt[g], page);
     ++page;
   }
   // page ends as the number of non-empty groups. The page count is raised to it but never lowered.
